When bold text contains a character that the default font lacks, that character comes from a fallback font chosen without regard to weight. A bold title can therefore show some of its letters in regular strokes. Such characters should come from a bold font where the system has one, and the measured width of the text should follow the font used. Text that is not bold should look as it does today.

The default face already follows the weight of the text, since `Default` returns the bold or the plain face depending on `isBold`. The fallback does not. `With` takes only a code point, keeps its faces in a map keyed by that code point, and starts its pattern without any weight. `Shape` calls it with just `text::CodePoint(character)`, so by the time a fallback face is chosen, the information that the text is bold is already lost. One bold label can therefore mix bold letters from the default face with regular ones from the fallback.

I pass `isBold` through to `With` and add `FC_WEIGHT` with `FC_WEIGHT_BOLD` to the pattern when it is set. Fontconfig is already the one choosing the font, so it should weigh this wish too. Drawing the fallback glyphs twice with an offset, or stroking their outlines, would also look heavier, but it would ignore real bold fonts, and the advances would not match the shapes. For text that is not bold I add nothing to the pattern, not even `FC_WEIGHT_NORMAL`, because an explicit value could override what a user's fontconfig rules choose today.

The map key has to change along with the pattern. If it stayed a bare code point, whichever weight asked for a character first would decide the face for both weights for the rest of the process. A pair of code point and weight keeps the two apart, and it works as a `std::map` key without a comparison of my own. The cost is at most a second face for a character that occurs in both weights.

Take the character 面, U+9762, in bold text, and suppose the default face lacks it. At present `With(0x9762)` builds a pattern that says nothing about weight, and a later request from regular text gets the same stored face. With the change, the bold request uses the key `{0x9762, true}` and asks for bold, while regular text uses `{0x9762, false}` and the same pattern as before. If the system has the character only in a regular font, the character still appears, because fontconfig ranks coverage of the requested characters above weight when it matches. Whether that regular font is then thickened artificially depends on the system's fontconfig rules.

Bold fallback glyphs may be wider, so the width of such a text can change. `TextWidth` returns the width from `Shape`, and the canvas also shapes the text it handles through `Shape` with `lettering.isBold`, so measuring and drawing should stay in step. A test should shape one character that the default face lacks in both weights, in either order, and check that the two runs hold different faces and that repeated requests return the same face for each weight. It should not expect a particular font or a larger width, since both depend on the fonts installed.

@@ -45,14 +45,19 @@
     return isBold ? bold.get() : plain.get();
   }
 
-  /// A font that has the character, if the system has one.
-  static cairo_font_face_t* With(std::uint32_t point) {
-    // Keyed by code point; operator[] creates an empty entry on the first request, and the face is
-    // made and kept then.
-    static std::map<std::uint32_t, Owned<cairo_font_face_t>> faces;
-    Owned<cairo_font_face_t>& face = faces[point];
+  /// A font that has the character, if the system has one. For bold text it is a bold font, where
+  /// one has the character.
+  static cairo_font_face_t* With(std::uint32_t point, bool isBold) {
+    // Keyed by code point and weight, so that bold and regular text do not take each other's face;
+    // operator[] creates an empty entry on the first request, and the face is made and kept then.
+    static std::map<std::pair<std::uint32_t, bool>, Owned<cairo_font_face_t>> faces;
+    Owned<cairo_font_face_t>& face = faces[{point, isBold}];
     if (face) return face.get();
     const Owned<FcPattern> pattern(FcPatternCreate());
+    // The weight is only a wish: fontconfig ranks the characters of a font above it, so a regular
+    // font that has the character wins over a bold one that lacks it. Regular text asks for no
+    // weight and leaves it to the configuration.
+    if (isBold) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
     const Owned<FcCharSet> characters(FcCharSetCreate());
     FcCharSetAddChar(characters.get(), point);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
@@ -162,10 +167,10 @@
     text.remove_prefix(length);
     GlyphRun run{.face = standard, .glyphs = {}};
     std::tie(run.glyphs, end) = GlyphsOf(standard, size, character, shaped.width);
-    // The fallback face is used whenever the default lacks the character, and its glyphs are kept
-    // even if it lacks the character too.
+    // The fallback face is used whenever the default lacks the character. It is asked for in the
+    // weight of the text, and its glyphs are kept even if it lacks the character too.
     if (LacksOne(run.glyphs)) {
-      run.face = Faces::With(text::CodePoint(character));
+      run.face = Faces::With(text::CodePoint(character), isBold);
       std::tie(run.glyphs, end) = GlyphsOf(run.face, size, character, shaped.width);
     }
     shaped.width = end;
